A restore source is one of a vault, a dict mapping or JSON text, or an object of some other kind that must be refused. Today it is held as three separate fields, and only a comment says that at most one of them is set. The restore function probes the fields in turn and treats "none set" as the refusal.

The type itself should say that a source is exactly one of these kinds, and a kind that the restore does not handle should fail to compile. Results, error kinds and message texts must stay as they are for Python callers.

RestoreSource carries the second argument of the engine's restore through the frame. It has a raw PiiVault pointer, an optional PlaceholderMapping and an optional std::string_view, and the comment above them says that convert sets at most one of the three. That comment is the whole protection, because the type admits eight combinations of set and unset fields while only four of them have a meaning.

The cost shows in engine_restore. It tests source.vault, then source.mapping, then source.json, and falls through to Error::type when none is set. A reader has to go back to convert to learn that the order of those tests does not matter. Someone who adds a fourth kind of source gets no help either: if the new field is forgotten in engine_restore, the code still compiles, and the caller is told that a PiiVault, dict mapping or JSON string was expected, although a supported object was passed.

This is a closed choice between alternatives, and the standard library has std::variant for that. I give RestoreSource a single member, value, whose alternatives are std::monostate, const PiiVault*, PlaceholderMapping and std::string_view. Putting std::monostate first makes a default-constructed source mean "none of the accepted kinds", which is what three empty fields mean today. The refusal becomes a named alternative instead of something inferred from absence.

I keep RestoreSource as a struct around the variant and do not turn it into an alias. ArgConv is specialised on that name, and engine_restore takes it by const reference. With a distinct struct, whatever the frame does with argument types sees the same kind of type as before, and no ArgConv specialisation has to be written for a bare standard-library type. The extra .value in a few places is a small price for that.

On the consuming side I could keep the if chain and write it with std::get_if. That would be shorter, but it would keep the main weakness, since a forgotten alternative would still fall through silently. So I use std::visit with a small function object, RestoreVisitor, that holds the text and has one overload per alternative. None of the four alternatives converts implicitly to the parameter of another overload, so leaving out an overload is a compile error. I prefer named overloads to a generic lambda with if constexpr branches, because each case then reads as an ordinary function with its own parameter type.

The vault case needs care because of the borrow. convert only records the Instance in the holder, and get takes the Borrow and then reads the value pointer from the instance. I keep that order. For a vault argument the source therefore stays at std::monostate between convert and get, and get switches it to the const PiiVault* alternative after the borrow is taken. That is the same timing as now, when source.vault stays null until get runs. Since the intermediate state could puzzle a reader, I say so in the comment on the holder. Filling in the pointer already in convert would look tidier, but it would read the instance before it is borrowed, so I leave that alone.

The assignments in convert are unambiguous. mapping_from_dict returns a PlaceholderMapping and text_from returns a std::string_view, and each matches one alternative only. Both calls finish before the assignment starts, so an exception from either leaves the variant untouched. The JSON alternative remains a view into the str argument, so no text is copied that was not copied before.

Take the text "{{AD_1}} geldi" with the dict {"{{AD_1}}": "Ahmet"}. Under the present lines convert fills source.mapping with one pair, engine_restore passes over the null vault, and restore_with_mapping gives "Ahmet geldi". Under the new lines value holds the PlaceholderMapping alternative with the same pair, std::visit calls the mapping overload, and that overload makes the same restore_with_mapping call, so the answer is again "Ahmet geldi".

Now take the integer 42 as the second argument. Today it is neither a vault, a dict nor a str, so all three fields stay empty and the last line of engine_restore returns Error::type with "Expected PiiVault, dict mapping, or JSON string for restoration". With the variant, convert leaves std::monostate in place and the matching overload returns the same error with the same text. Python sees a TypeError in both cases, because that is what the frame raises for the Type error kind.

Empty inputs are the cases where a careless rewrite could go wrong. An empty dict is a valid mapping with no pairs, not a missing one, and an empty str is JSON text that cannot be read, not an absent argument. The present optionals make that distinction by being engaged, and the variant makes it by which alternative is active, so neither input can slide into the type error. The JSON overload keeps its two attempts in order: PiiVault::from_json first, then mapping_from_json, and the domain error only when both fail.

Apart from the type and its two users, the only other need is the <variant> header. It already arrives indirectly through the error header, but this code now names std::variant, std::monostate and std::visit itself, so it should include the header directly. The method registration needs no change, since engine_restore keeps its signature, and it still calls no Python API, which matters because it runs without the interpreter lock.

Any existing tests of restore should pass as they stand. What I would want pinned down is one call per alternative: a PiiVault, a dict of str values, a dict of detailed entries, JSON of a vault and JSON of a flat mapping. Beside them belong an empty dict, which must not raise a TypeError, a malformed JSON string, which must give the "Invalid JSON format for mapping or vault" ValueError, and None or a number, which must give the TypeError with its present text. The guarantee that every alternative is handled needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <variant>
 
 #include "bindings.h"
 #include "embeddings/embeddings.h"
@@ -141,10 +142,9 @@
 // a dict mapping, or JSON text. Any other object is refused by the restore
 // itself, with its own message.
 struct RestoreSource {
-  // convert sets at most one of the three. When none is set, engine_restore reports a type error.
-  const PiiVault* vault = nullptr;
-  std::optional<PlaceholderMapping> mapping;
-  std::optional<std::string_view> json;
+  // Exactly one kind at a time. std::monostate stands for an object of any other kind, for which
+  // engine_restore reports a type error.
+  std::variant<std::monostate, const PiiVault*, PlaceholderMapping, std::string_view> value;
 };
 
 // The mapping argument of PiiVault.restore_with_mapping: a dict.
@@ -159,20 +159,20 @@
   struct Holder {
     RestoreSource source;
     // The instance and the borrow live in the holder, so the vault stays borrowed for the whole
-    // call.
+    // call. Until get takes the borrow, the source of a vault argument is still std::monostate.
     Instance* vault = nullptr;
     std::unique_ptr<Borrow> borrow;
   };
   static Holder convert(PyObject* o) {
     Holder h;
-    // The vault type is tested first, then dict, then str. Any other object leaves the source
-    // empty.
+    // The vault type is tested first, then dict, then str. Any other object leaves the source at
+    // std::monostate.
     if (PyObject_TypeCheck(o, ClassInfo<PiiVault>::type)) {
       h.vault = instance_of(o, ClassInfo<PiiVault>::type, ClassInfo<PiiVault>::name);
     } else if (PyDict_Check(o)) {
-      h.source.mapping = mapping_from_dict(o);
+      h.source.value = mapping_from_dict(o);
     } else if (PyUnicode_Check(o)) {
-      h.source.json = text_from(o);
+      h.source.value = text_from(o);
     }
     return h;
   }
@@ -181,7 +181,7 @@
     // the holder.
     if (h.vault) {
       h.borrow = std::make_unique<Borrow>(h.vault, false);
-      h.source.vault = static_cast<const PiiVault*>(h.vault->value);
+      h.source.value = static_cast<const PiiVault*>(h.vault->value);
     }
     return h.source;
   }
@@ -329,22 +329,36 @@
   return e.mask_with_vault(text, m.value(), vault.value);
 }
 
+// Restores `text` from each kind of RestoreSource, one overload per kind. A kind without an
+// overload does not compile.
+struct RestoreVisitor {
+  std::string_view text;
+
+  Result<std::string> operator()(const PiiVault* vault) const { return vault->restore(text); }
+
+  Result<std::string> operator()(const PlaceholderMapping& mapping) const {
+    return PiiVault::restore_with_mapping(text, mapping);
+  }
+
+  // JSON is first read as a full vault. If that fails it is retried as a plain mapping, and only
+  // when both fail is it a domain error.
+  Result<std::string> operator()(std::string_view json) const {
+    Result<PiiVault> v = PiiVault::from_json(json);
+    if (v.ok()) return v.value().restore(text);
+    if (std::optional<PlaceholderMapping> m = mapping_from_json(json)) {
+      return PiiVault::restore_with_mapping(text, *m);
+    }
+    return Error::domain("Invalid JSON format for mapping or vault");
+  }
+
+  // The argument was none of vault, dict or str.
+  Result<std::string> operator()(std::monostate) const {
+    return Error::type("Expected PiiVault, dict mapping, or JSON string for restoration");
+  }
+};
+
 Result<std::string> engine_restore(const TurkishPiiEngine&, std::string_view text, const RestoreSource& source) {
-  // The checks run in order: vault, then dict mapping, then JSON.
-  if (source.vault) return source.vault->restore(text);
-  if (source.mapping) return PiiVault::restore_with_mapping(text, *source.mapping);
-  if (source.json) {
-    // JSON is first read as a full vault. If that fails it is retried as a plain mapping, and only
-    // when both fail is it a domain error.
-    Result<PiiVault> v = PiiVault::from_json(*source.json);
-    if (v.ok()) return v.value().restore(text);
-    if (std::optional<PlaceholderMapping> m = mapping_from_json(*source.json)) {
-      return PiiVault::restore_with_mapping(text, *m);
-    }
-    return Error::domain("Invalid JSON format for mapping or vault");
-  }
-  // This is reached when the argument was none of vault, dict or str.
-  return Error::type("Expected PiiVault, dict mapping, or JSON string for restoration");
+  return std::visit(RestoreVisitor{text}, source.value);
 }
 
 std::string engine_restore_response(const TurkishPiiEngine& e, std::string_view text, Shared<PiiVault> vault) {
